When a release manifest or a version text is refused, the error often leaves the reader guessing. A bad version is only quoted back, with no word on which part is wrong. A value of the wrong JSON type is reported as if it were absent, and a package entry is said to lack "url or signature" without saying which. Make these errors name the part at fault and the reason. Keep the present wording as the start of each message, and keep accepting and refusing exactly the same versions and manifests.

The declared purpose of read_manifest includes errors that name what is wrong, and several of the present ones do not. In parse_version, every refusal goes through the lambda bad, which takes no argument. It quotes the whole text after "version: not a version:" and stops there. The code knows at each call which check failed, but that knowledge is dropped on return.

The loss is greatest for the three numbers. One condition joins the test for three parts with three calls to number_of, and number_of itself answers only a bool. An empty part, a letter, a leading zero and a value beyond 64 bits all become the same false, and then the same message. Someone who wrote the manifest by hand has to work through the rules of semantic versions to find the slip.

read_manifest has a related problem. Each lookup is tested together with a type check, so a version that is present but written as a number yields "manifest: no version". That message is misleading, because the reader can see the key in the file. The platforms object and the platform's own entry are treated the same way. For url and signature, four separate conditions share one message that names both keys.

I want to keep the present texts as prefixes and append the detail to them. Rewriting the messages from scratch would read a little better in places, but some test or status display may look for the known beginnings, and that still has to be checked. With the prefixes kept, a search for an existing phrase still matches. Only a comparison with the full text would notice, and only in the cases that gain detail.

Where a key is really missing, "no version", "no platforms" and "no package for" the platform are already accurate. I leave those three messages exactly as they are, because adding "is missing" would say the same thing twice. The detail belongs to the case where the value exists but has another type, and there the message should give both the type found and the type wanted.

For the version side, the simplest route is to let the checks return their reason. number_of becomes read_number, which still writes its result through out but answers a std::string_view: empty on success, otherwise a short phrase such as "has a leading zero". The phrases are string literals, so returning views of them is safe. I considered tl::expected for the number, but each caller would then have to copy the value into the Version, and the present out parameter already does that directly.

Build and pre-release identifiers share their first two rules: they must not be empty, and they may hold only ASCII letters, digits and dashes. A small function, identifier_fault, covers both rules. The leading-zero rule stays in the pre-release loop, since the build loop does not apply it today and must not start to. The comment about "rc.01" stays beside that check, because compare's ordering by length depends on it.

The lambda bad then takes the name of the part, its text and the reason, and puts them after the quoted version. One form serves each refusal, including the wrong count of parts, where the part is the whole MAJOR.MINOR.PATCH text that remains after the suffixes are cut off. I do not state how many parts were found, because the quoted text shows it.

Take "1.2.03" as an example. Today number_of refuses "03" and the error is version: not a version: "1.2.03". With the new lines, read_number answers its leading-zero phrase and the error becomes version: not a version: "1.2.03": PATCH "03" has a leading zero. When the version comes from a manifest, the same text follows "manifest: ", because read_manifest already passes on the error of parse_version.

On the manifest side, a function named member looks up a key and checks its type. It returns a pointer to the value, or the rest of an error message. That rest is empty for a missing key, and for another type it reads like ": found number, not string". So {"version": 3} changes from "manifest: no version" to "manifest: no version: found number, not string", while {} still gives "manifest: no version". The pointer refers into doc, which is alive until read_manifest returns, so nothing is copied before the Release is built.

The type names come from type_name in nlohmann::json, for the value found and for the type wanted. I prefer that to a table of my own, which would be a second list to keep in step with the library. The same call serves the top level: a manifest that is an array now gives "manifest: not a JSON object: found array", and malformed text gives the same beginning followed by "the text does not parse". The discarded value has to be tested first, since its type name would mean little to a reader.

For the package entry, url is examined before signature, so an entry that lacks both is reported for url. That fits the rule that the first failure ends the read. The message keeps "lacks url or signature" and then says "no url" or "no signature", with the types added when the value is there but is not a string. The prefix is somewhat clumsy next to the detail, but I accept that for the sake of compatibility.

The set of accepted inputs must not move. The order of the checks stays: build part, then pre-release, then the three numbers from left to right, so a text with several faults is reported for the first one in that order. The overflow test in the digit loop keeps its condition and changes only what it returns. The existing tests check that bad versions are refused and that versions compare in the right order, and neither depends on the longer texts. The comment at the top of the file should also say that the error names the part at fault.

Tests should pin one message per reason: an empty part as in "1..3", a letter in a number, a leading zero in PATCH and in a pre-release, a number just past the 64-bit maximum, and a text with two parts. "1.0.0+01" should still be accepted, to show that the build part has not inherited the leading-zero rule. For manifests, a missing and a mistyped version should give different texts, and an entry with a url but no signature should name signature.

@@ -1,7 +1,8 @@
 /*
  * Turns a release manifest's text into a Release and puts versions in order. read_manifest parses
  * the JSON, passes its version to parse_version, then takes the platform's entry and decodes its
- * signature, which is not verified here; the first failure ends the read with an error text.
+ * signature, which is not verified here; the first failure ends the read with an error text that
+ * names the part at fault.
  * compare relies on the form parse_version enforces, above all on numeric identifiers without
  * leading zeros. Nothing is kept between calls.
  */
@@ -28,19 +29,30 @@
   });
 }
 
-// Refuses empty text, leading zeros ("0" itself passes) and values beyond 64 bits. After a false
-// return, out may hold a partial value.
-bool number_of(std::string_view s, std::uint64_t& out) {
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return false;
+// Says what keeps s from being a build or pre-release identifier; empty if nothing does. Leading
+// zeros are left to the caller, since only a pre-release refuses them.
+std::string_view identifier_fault(std::string_view s) {
+  if (s.empty()) return "is empty";
+  if (!identifier_chars(s)) return "has a character other than ASCII letters, digits and dashes";
+  return {};
+}
+
+// Refuses empty text, other characters than digits, leading zeros ("0" itself passes) and values
+// beyond 64 bits. Answers the reason, or empty text on success. After a refusal, out may hold a
+// partial value.
+std::string_view read_number(std::string_view s, std::uint64_t& out) {
+  if (s.empty()) return "is empty";
+  if (!all_digits(s)) return "has a character other than digits";
+  if (s.size() > 1 && s[0] == '0') return "has a leading zero";
   out = 0;
   for (char c : s) {
     const auto d = static_cast<std::uint64_t>(c - '0');
     // Tests before multiplying, as unsigned arithmetic would wrap silently. With out at
     // 1844674407370955161, a next digit of 5 just fits the maximum and 6 is refused.
-    if (out > (std::numeric_limits<std::uint64_t>::max() - d) / 10) return false;
+    if (out > (std::numeric_limits<std::uint64_t>::max() - d) / 10) return "does not fit 64 bits";
     out = out * 10 + d;
   }
-  return true;
+  return {};
 }
 
 // Keeps empty parts: "1..2" gives "1", "" and "2", and empty text gives one empty part, so the
@@ -56,10 +68,29 @@
   }
 }
 
+// Finds a member of a JSON object and checks its type; the pointer leads into object. The error
+// completes a message that already calls the member absent: it is empty if the key is missing, and
+// names both types if the value has another type than the wanted one.
+tl::expected<const nlohmann::json*, std::string> member(const nlohmann::json& object, const std::string& key,
+                                                        nlohmann::json::value_t wanted) {
+  const auto found = object.find(key);
+  if (found == object.end()) return tl::unexpected(std::string());
+  if (found->type() != wanted) {
+    return tl::unexpected(std::string(": found ") + found->type_name() + ", not " +
+                          nlohmann::json(wanted).type_name());
+  }
+  return &*found;
+}
+
 }  // namespace
 
 tl::expected<Version, std::string> parse_version(std::string_view text) {
-  const auto bad = [&] { return tl::unexpected("version: not a version: \"" + std::string(text) + "\""); };
+  // Quotes the whole text first, then the part at fault and the reason.
+  const auto bad = [&](std::string_view where, std::string_view part, std::string_view why) {
+    std::string error = "version: not a version: \"" + std::string(text) + "\": ";
+    error.append(where).append(" \"").append(part).append("\" ").append(why);
+    return tl::unexpected(std::move(error));
+  };
   std::string_view rest = text;
   if (!rest.empty() && rest[0] == 'v') rest.remove_prefix(1);
   Version v;
@@ -68,25 +99,30 @@
   // otherwise start a pre-release.
   if (const std::size_t plus = rest.find('+'); plus != std::string_view::npos) {
     for (auto part : split(rest.substr(plus + 1), '.')) {
-      if (!identifier_chars(part)) return bad();
+      if (const auto fault = identifier_fault(part); !fault.empty()) return bad("build identifier", part, fault);
     }
     rest = rest.substr(0, plus);
   }
   // Splits at the first dash only, so "1.0.0-a-b" has the single identifier "a-b".
   if (const std::size_t dash = rest.find('-'); dash != std::string_view::npos) {
     for (auto part : split(rest.substr(dash + 1), '.')) {
+      if (const auto fault = identifier_fault(part); !fault.empty()) {
+        return bad("pre-release identifier", part, fault);
+      }
       // "rc.01" is refused while "rc.0" and "rc.01a" pass; compare's ordering by length depends on
       // this.
-      if (!identifier_chars(part) || (all_digits(part) && part.size() > 1 && part[0] == '0')) return bad();
+      if (all_digits(part) && part.size() > 1 && part[0] == '0') {
+        return bad("pre-release identifier", part, "has a leading zero");
+      }
       v.pre.emplace_back(part);
     }
     rest = rest.substr(0, dash);
   }
   const auto core = split(rest, '.');
-  if (core.size() != 3 || !number_of(core[0], v.major) || !number_of(core[1], v.minor) ||
-      !number_of(core[2], v.patch)) {
-    return bad();
-  }
+  if (core.size() != 3) return bad("MAJOR.MINOR.PATCH", rest, "does not have three dot-separated parts");
+  if (const auto fault = read_number(core[0], v.major); !fault.empty()) return bad("MAJOR", core[0], fault);
+  if (const auto fault = read_number(core[1], v.minor); !fault.empty()) return bad("MINOR", core[1], fault);
+  if (const auto fault = read_number(core[2], v.patch); !fault.empty()) return bad("PATCH", core[2], fault);
   return v;
 }
 
@@ -139,28 +175,33 @@
   // The false turns exceptions off; malformed text gives a discarded value, tested on the next
   // line.
   const auto doc = nlohmann::json::parse(json_text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return tl::unexpected(std::string("manifest: not a JSON object"));
-  const auto version = doc.find("version");
-  if (version == doc.end() || !version->is_string()) return tl::unexpected(std::string("manifest: no version"));
-  auto parsed = parse_version(version->get_ref<const std::string&>());
+  if (doc.is_discarded()) {
+    return tl::unexpected(std::string("manifest: not a JSON object: the text does not parse"));
+  }
+  if (!doc.is_object()) {
+    return tl::unexpected(std::string("manifest: not a JSON object: found ") + doc.type_name());
+  }
+  using Type = nlohmann::json::value_t;
+  const auto version = member(doc, "version", Type::string);
+  if (!version) return tl::unexpected("manifest: no version" + version.error());
+  auto parsed = parse_version((*version)->get_ref<const std::string&>());
   if (!parsed) return tl::unexpected("manifest: " + parsed.error());
 
-  const auto platforms = doc.find("platforms");
-  if (platforms == doc.end() || !platforms->is_object()) return tl::unexpected(std::string("manifest: no platforms"));
-  const auto entry = platforms->find(std::string(platform));
-  if (entry == platforms->end() || !entry->is_object()) {
-    return tl::unexpected("manifest: no package for " + std::string(platform));
-  }
-  const auto url = entry->find("url");
-  const auto signature = entry->find("signature");
-  if (url == entry->end() || !url->is_string() || signature == entry->end() || !signature->is_string()) {
-    return tl::unexpected("manifest: the package for " + std::string(platform) + " lacks url or signature");
-  }
+  const auto platforms = member(doc, "platforms", Type::object);
+  if (!platforms) return tl::unexpected("manifest: no platforms" + platforms.error());
+  const auto entry = member(**platforms, std::string(platform), Type::object);
+  if (!entry) return tl::unexpected("manifest: no package for " + std::string(platform) + entry.error());
+  const std::string lacks =
+      "manifest: the package for " + std::string(platform) + " lacks url or signature: no ";
+  const auto url = member(**entry, "url", Type::string);
+  if (!url) return tl::unexpected(lacks + "url" + url.error());
+  const auto signature = member(**entry, "signature", Type::string);
+  if (!signature) return tl::unexpected(lacks + "signature" + signature.error());
   // Undoes only the outer base64 around the whole signature file; the lines inside are base64
   // again and are decoded by verify.
-  auto signature_file = base64_decode(signature->get_ref<const std::string&>());
+  auto signature_file = base64_decode((*signature)->get_ref<const std::string&>());
   if (!signature_file) return tl::unexpected("manifest: signature " + signature_file.error());
-  return Release{std::move(*parsed), url->get<std::string>(), std::move(*signature_file)};
+  return Release{std::move(*parsed), (*url)->get<std::string>(), std::move(*signature_file)};
 }
 
 }  // namespace desktop::updater
